The accessibility tests check what each text box's text interface reports as its text, but not where it says the caret is or what it says is selected. A screen reader could be told wrong offsets and no test here would fail. Check both the caret and the selection for all four text boxes, at a position after a line break.

The opening comment says these tests cover the text read through the text interface and each box's editability. It mentions neither the caret nor the selection. The same interface also answers cursorPosition, selectionCount and selection, and a screen reader needs these to follow the user. If the interface reported a wrong offset there, the text checks would still pass, so the gap is in the tests. I have no sign that the program itself is wrong.

The offsets deserve their own check because the program counts text in two ways. ListTextBox positions are QString offsets, where a line break is one unit, while the services layer counts it as a CR LF pair, two units. In "pear\nApple\nbanana", "Apple" starts at 5 in the first count and at 6 in the second. A check at the start of the text could not tell the two apart, so I use offset 5. A start of 5 also exposes an interface that returns a length where QAccessibleTextInterface::selection expects an end offset: five selected units must give 5 and 10, whereas a length would give 5 and 5.

I set the state on the widget and read it back through QAccessible. Setting it through the interface as well would let a matching error in the setter and the getter cancel out. The test support has SetCaret but no helper for a partial selection, and that header stays as it is. The test therefore handles the two kinds of box itself: ListTextBox::setSelection takes a start and a length, and a QPlainTextEdit gets a QTextCursor moved with KeepAnchor. Both make the start the anchor and the end the caret, so one set of expectations fits either kind. Selecting the whole text would be shorter, but that selection starts at 0, where end and length are equal.

Each of the four boxes gets two data rows, one with length 0 and one with length 5. With length 0 the caret must be at 5 and selectionCount must be 0. I do not call selection in that case, because there is no selection with index 0 to ask about. With length 5 the caret must be at 10, selectionCount must be 1, and selection must give 5 and 10. The two output variables start at -1, so an interface that leaves them untouched fails instead of passing by luck. The output list belongs in the rows too, since a read-only box still has a caret and a selection that users navigate with.

Today no row asks for these values, so an interface answering 6 for the caret at 5 would go unnoticed; with the new rows it fails at cursorPosition. The accessible object for ListTextBox is documented as having text, caret and selection interfaces, so I expect these checks to hold, though running them still has to confirm it. The opening comment should name the caret and the selection too, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks through QAccessible what assistive technology is told about the main form. It covers each
  * box's and button's role and name, and each box's caption as its label relation. It also covers
- * the text read through the text interface, each box's editability, and the window's role, title
- * and child count. init builds a fresh form before every test function and data row, so no test
- * sees another's text.
+ * the text, caret and selection read through the text interface, each box's editability, and the
+ * window's role, title and child count. init builds a fresh form before every test function and
+ * data row, so no test sees another's text.
  */
 #include <QAccessible>
 #include <QTemporaryDir>
@@ -29,6 +29,8 @@
   void everyControlHasItsRoleAndName();
   void everyBoxReadsItsTextThroughTheTextInterface_data();
   void everyBoxReadsItsTextThroughTheTextInterface();
+  void everyBoxReportsItsCaretAndSelection_data();
+  void everyBoxReportsItsCaretAndSelection();
   void windowIsAWindowNamedByItsTitle();
 
  private:
@@ -121,6 +123,46 @@
   QCOMPARE(iface->editableTextInterface() != nullptr, editable);
 }
 
+void FrmMainAccessibilityTest::everyBoxReportsItsCaretAndSelection_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("length");
+  // Length 0 is a caret with nothing selected.
+  for (const char* const control : {"txtListIn", "txtListOut", "txtDelimiterIn", "txtDelimiterOut"}) {
+    QTest::addRow("%s caret", control) << control << 0;
+    QTest::addRow("%s selection", control) << control << 5;
+  }
+}
+
+void FrmMainAccessibilityTest::everyBoxReportsItsCaretAndSelection() {
+  QFETCH(QString, control);
+  QFETCH(int, length);
+  QWidget* const box = Control(*form_, control.toLatin1().constData());
+  SetTextOf(box, "pear\nApple\nbanana");
+  // "Apple" starts at 5 only when the line break before it counts as one unit.
+  const int start = 5;
+  const int end = start + length;
+  if (auto* const list = qobject_cast<ordwell::ListTextBox*>(box)) {
+    list->setSelection(start, length);
+  } else {
+    auto* const edit = qobject_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+  QAccessibleTextInterface* const textInterface = QAccessible::queryAccessibleInterface(box)->textInterface();
+  QVERIFY(textInterface != nullptr);
+  QCOMPARE(textInterface->cursorPosition(), end);
+  QCOMPARE(textInterface->selectionCount(), length > 0 ? 1 : 0);
+  if (length > 0) {
+    int reportedStart = -1;
+    int reportedEnd = -1;
+    textInterface->selection(0, &reportedStart, &reportedEnd);
+    QCOMPARE(reportedStart, start);
+    QCOMPARE(reportedEnd, end);
+  }
+}
+
 void FrmMainAccessibilityTest::windowIsAWindowNamedByItsTitle() {
   QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(form_.get());
   QCOMPARE(iface->role(), QAccessible::Window);
